When the close mode is given several programs, it deals with them strictly one after another, and each one may use up its own wait for a polite close and then its own wait for termination. With a handful of programs that ignore the close request, the total can outlast the time the patcher gives the elevated copy. Programs named on one command line should be closed together, so that the whole run takes about as long as the slowest one; a windowless program may then be terminated later than today. Closing a single program and the exit codes should stay as they are.

The loop in RunCloseCommandLine calls CloseProgram for one argument, waits for its result, and only then looks at the next argument. CloseProgram is a blocking function: it posts WM_CLOSE, waits up to kCloseMessageWaitMs (3000 ms) if a window took the message, calls TerminateProcess, and waits up to kTerminateWaitMs (5000 ms) for the process to end. The worst case for one program is therefore about 8 seconds, and the worst case for the command line is that figure times the number of programs.

This matters because of how the mode is used. I know that the patcher starts an elevated copy of itself with this command line and by default waits 30000 ms for it, treating a timeout as a failure. The sequential loop can exceed that limit while everything is still working as intended.

Take eleven programs that each show a window, ignore WM_CLOSE and end promptly once they are terminated. Under the present lines each of them costs the full 3000 ms, so the loop needs about 33 seconds, and the patcher gives up shortly before the last programs are dealt with. Under the new lines all eleven receive WM_CLOSE in one pass, share a single 3000 ms wait and are then terminated in one pass, so the run takes a little over 3 seconds.

The cause is that the steps of closing and the waits between them sit in one function that knows about one program. I separate them. OpenForClosing keeps the opening and the start time comparison, and hands the open handle to its caller instead of going on to close the process. CloseTogether takes a whole list of opened programs and runs the steps over it: ask all, wait, terminate what is left, wait again. CloseProgram becomes a list of one passed through the same two functions, so there is only one closing procedure to maintain.

I consider two other ways. Raising the patcher's waiting time only moves the limit, and the user would still sit through every wait in turn. Running CloseProgram on one thread per program would also overlap the waits, but it brings thread creation and its failure cases into a small elevated process that has no other need for threads. Shared deadlines on the single existing thread give the same overlap with less machinery.

For the waits I do not use WaitForMultipleObjects, because it accepts at most MAXIMUM_WAIT_OBJECTS (64) handles, and a long list would have to be split. Instead I compute a deadline from GetTickCount64 and wait for the handles one by one with the time that remains. A process that ends while I am waiting for an earlier one is noticed at once when its turn comes. If the deadline has already passed, TimeLeft returns 0, and WaitForSingleObject with a timeout of 0 still reports a process that has ended. So no program is judged as still running only because it comes late in the list.

The deadline for the polite close starts after the last WM_CLOSE has been posted, so every asked program still gets at least its 3000 ms. The termination waits work the same way. After all TerminateProcess calls, a program whose termination was accepted is given until 5000 ms after that moment, and a program whose termination was refused is given until kRefusedTerminateGraceMs (300 ms) after it. The grace period stays important, because TerminateProcess also fails with ERROR_ACCESS_DENIED on a process that has already ended or is ending. Such a process must count as Closed, and it does, because the final wait overrides the provisional result.

A program with no window that took WM_CLOSE is the one case where the timing changes visibly. Today it is terminated as soon as its turn comes. In a list with other programs that were asked politely, it is now terminated after their shared wait, at most 3 seconds later. I think this is the better order, since a background process often belongs to one of the programs with a window and may end together with it. When no program in the list was asked, the polite wait is skipped altogether, so a single windowless program is still terminated immediately.

CloseProgram must return what it returns today. With one entry, the deadlines amount to the same 3000, 5000 and 300 ms. A process that ends after WM_CLOSE gives Closed, an accepted termination that does not finish in time gives Failed, and a refused termination gives AccessDenied or Failed depending on the error code. When opening already settles the outcome, the handle stays empty and CloseTogether skips the entry, leaving its result untouched.

The exit code needs care, because the present loop assigns code as it goes, so the last problem on the command line wins. Suppose the first argument names a program that cannot be closed and the second is malformed. Today code becomes 1 and then 2, and the result is 2. If I gathered the close results after the loop and simply set code to 1 for any failure, the same line would return 1. In the reverse order, today's result is 1, and a rule that always prefers 2 would break that case instead.

To keep both orders, the loop remembers how many entries existed when it met the last malformed argument. After closing, only entries from that position onwards can set code to 1. For the first example after_malformed is 1, the failed entry has index 0, and the result stays 2. For the reverse order after_malformed is 0, the failed entry counts, and the result is 1. Each well-formed argument gets an entry, including a program that the rules exclude, whose entry simply keeps its initial Failed. The list therefore also replaces the programs counter, and an empty list still means exit code 2.

One consequence is that DescribeProcess now runs for all arguments before the first program is closed, whereas today a later program is described after the earlier ones are dealt with. The rules themselves are the same, and so is the start time that is compared, which still comes from the command line. The handles stay open from the comparison until the program is finished, or until the list goes away, so an id cannot be reused between opening the process and posting to its windows.

The same program named twice gets two entries and two handles. The second TerminateProcess call may be refused because the first one has already taken effect. The final wait goes through the entries in order, so by the time the second entry is checked the first wait has normally seen the process end, and both entries become Closed.

Tests should pin down the shared wait with two child processes that have a window and ignore WM_CLOSE, both named on one command line: the exit code should be 0 and the elapsed time clearly below the 6 seconds that two separate polite waits would take. Two further cases should combine a program that may not be closed with a malformed argument, in both orders, expecting 2 when the malformed argument comes last and 1 when it comes first. The existing CloseProgram tests probably cover the single case well enough to show that its results have not moved.

@@ -11,6 +11,7 @@
 namespace qn {
 namespace {
 
+// How long closing waits for programs to end; programs closed together share each of these waits.
 constexpr DWORD kCloseMessageWaitMs = 3000;
 constexpr DWORD kTerminateWaitMs = 5000;
 constexpr DWORD kRefusedTerminateGraceMs = 300;
@@ -35,6 +36,12 @@
 
 bool WaitEnded(HANDLE process, DWORD timeout_ms) { return WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0; }
 
+// Milliseconds until `deadline` on the GetTickCount64 clock; 0 when it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 // One close-mode argument "<pid>:<start time>".
 bool ParseCloseArgument(const std::wstring& argument, uint32_t* pid, uint64_t* start_time) {
     const std::string text = WideToUtf8(argument);
@@ -61,9 +68,18 @@
     HRESULT result_;
 };
 
-}  // namespace
-
-CloseResult CloseProgram(uint32_t pid, uint64_t start_time) {
+// One program on its way to being closed.
+struct ClosingProgram {
+    uint32_t pid = 0;
+    UniqueHandle process;     // empty when there is nothing left to do: `result` is final
+    bool asked = false;       // WM_CLOSE went to at least one window
+    bool terminated = false;  // the system accepted the termination
+    CloseResult result = CloseResult::Failed;
+};
+
+// Opens process `pid` for CloseTogether when it is the program that started at `start_time`. Otherwise
+// `opened` stays empty and the result is final.
+CloseResult OpenForClosing(uint32_t pid, uint64_t start_time, UniqueHandle* opened) {
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
     const DWORD open_error = process ? ERROR_SUCCESS : GetLastError();
     if (open_error == ERROR_INVALID_PARAMETER) return CloseResult::Closed;
@@ -75,16 +91,50 @@
     // Another start time means the id now belongs to a program nobody asked us to close.
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) || FileTimeValue(created) != start_time)
         return CloseResult::Closed;
-    WindowSearch search;
-    search.pid = pid;
-    EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.posted > 0 && WaitEnded(process.get(), kCloseMessageWaitMs)) return CloseResult::Closed;
-
-    if (TerminateProcess(process.get(), 1))
-        return WaitEnded(process.get(), kTerminateWaitMs) ? CloseResult::Closed : CloseResult::Failed;
-    const DWORD error = GetLastError();
-    if (WaitEnded(process.get(), kRefusedTerminateGraceMs)) return CloseResult::Closed;
-    return error == ERROR_ACCESS_DENIED ? CloseResult::AccessDenied : CloseResult::Failed;
+    *opened = std::move(process);
+    return CloseResult::Failed;  // until the program is seen to have ended
+}
+
+// Closes the opened programs side by side and sets their results: WM_CLOSE to all, one wait for those that
+// got it, termination of all that still run, one wait for their end.
+void CloseTogether(std::vector<ClosingProgram>* programs) {
+    for (ClosingProgram& program : *programs) {
+        if (!program.process) continue;
+        WindowSearch search;
+        search.pid = program.pid;
+        EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&search));
+        program.asked = search.posted > 0;
+    }
+    const ULONGLONG close_deadline = GetTickCount64() + kCloseMessageWaitMs;
+    for (ClosingProgram& program : *programs) {
+        if (program.asked && WaitEnded(program.process.get(), TimeLeft(close_deadline))) {
+            program.result = CloseResult::Closed;
+            program.process.reset();
+        }
+    }
+
+    for (ClosingProgram& program : *programs) {
+        if (!program.process) continue;
+        program.terminated = TerminateProcess(program.process.get(), 1) != FALSE;
+        if (!program.terminated && GetLastError() == ERROR_ACCESS_DENIED) program.result = CloseResult::AccessDenied;
+    }
+    const ULONGLONG terminated_at = GetTickCount64();
+    for (ClosingProgram& program : *programs) {
+        if (!program.process) continue;
+        // A refused termination can also mean that the program was already ending.
+        const DWORD wait_ms = program.terminated ? kTerminateWaitMs : kRefusedTerminateGraceMs;
+        if (WaitEnded(program.process.get(), TimeLeft(terminated_at + wait_ms))) program.result = CloseResult::Closed;
+    }
+}
+
+}  // namespace
+
+CloseResult CloseProgram(uint32_t pid, uint64_t start_time) {
+    std::vector<ClosingProgram> programs(1);
+    programs[0].pid = pid;
+    programs[0].result = OpenForClosing(pid, start_time, &programs[0].process);
+    CloseTogether(&programs);
+    return programs[0].result;
 }
 
 std::wstring CloseModeParameters(const std::vector<LockingProgram>& programs) {
@@ -128,30 +178,38 @@
             break;
         }
     }
-    int programs = 0;
+    // One entry for each well-formed argument. The last problem on the line decides the exit code, so a
+    // failure before the last malformed argument does not change it.
+    std::vector<ClosingProgram> closing;
+    size_t after_malformed = 0;
     int code = 0;
     for (int i = first; i < count; ++i) {
         uint32_t pid = 0;
         uint64_t start_time = 0;
         if (!ParseCloseArgument(arguments[i], &pid, &start_time)) {
             code = 2;
+            after_malformed = closing.size();
             continue;
         }
-        ++programs;
+        closing.emplace_back();
         // This instance runs elevated: it applies the session and protected-name rules again itself rather
         // than trusting whoever wrote the command line.
         LockingProgram program;
         program.pid = pid;
         DescribeProcess(&program, std::wstring(), 0, start_time);
-        if (!program.closable || pid == GetCurrentProcessId()) {
-            code = 1;
-            continue;
-        }
+        // A program left alone keeps the Failed of its new entry.
+        if (!program.closable || pid == GetCurrentProcessId()) continue;
         // The start time from the command line, not the one DescribeProcess read: that one belongs to
         // whatever process has the id now.
-        if (CloseProgram(pid, start_time) != CloseResult::Closed) code = 1;
-    }
-    return programs == 0 ? 2 : code;
+        ClosingProgram& entry = closing.back();
+        entry.pid = pid;
+        entry.result = OpenForClosing(pid, start_time, &entry.process);
+    }
+    CloseTogether(&closing);
+    for (size_t i = after_malformed; i < closing.size(); ++i) {
+        if (closing[i].result != CloseResult::Closed) code = 1;
+    }
+    return closing.empty() ? 2 : code;
 }
 
 int RunCloseMode() { return RunCloseCommandLine(GetCommandLineW()); }
